The mouse filter and the keyboard filter behind onMouseUp, onLeftClick and onLabelKey each keep their own action and each repeat the same precaution for an action that closes the window owning the filter. All three functions also spell out the same creation and installation. A mistake in one copy would be easy to miss, and it could mean running an action that has already been destroyed. Have the shared handling written once, and make the test for which key presses act easier to read. Nothing changes for callers: the same releases and keys act, and the same events are consumed.

MouseUpFilter and LabelKeyFilter are both direct subclasses of QObject, and each has its own action_ member, initialised from a moved std::function. When the right event arrives, each copies action_ into a local variable and calls the copy. The comment above the copy is the same in both places: the action may close the window that owns this filter. So the two classes agree on how an action is stored and run, but nothing in the code ties them together.

The copy matters because the filter is a child of the widget. If the action deletes the window, it deletes the widget, the filter and action_ with it, and a std::function must not be destroyed while its own target is running. The local copy keeps the callable and its captures alive until the call returns. That is a lifetime rule, and a lifetime rule kept in two places can be lost from one of them by an innocent tidy-up that calls action_ directly.

Installation has the same weakness in a milder form. onLabelKey, onMouseUp and onLeftClick each call installEventFilter on a widget and pass a new filter constructed with that same widget as its parent. The widget is therefore named twice in every statement, and the two must agree. If they ever differed, the filter would watch one widget and live as long as another. No present call gets this wrong, but the rule belongs in one place.

I put the common part in a small base class, ActionFilter. Its constructor takes the widget and the action, makes the widget the parent, stores the action and installs the filter on the widget. A protected run() makes the copy and calls it. The two existing classes derive from it and keep only what differs between them, which is the decision whether an event should act and, in LabelKeyFilter, the frame that follows the focus. The action_ member becomes private to the base, so a derived filter cannot call it directly and bypass the copy.

A free helper that takes a std::function by value and calls it would also remove the repeated copy. I prefer the base class because such a helper leaves two action_ members and three installation statements in place, and it still lets a filter call its member directly. Merging both filters into one class would go too far the other way: mouse releases need leftInside_, key presses need the label and its meta-object, and one class would carry members that half of its instances never use.

Installing from the base constructor needs some care, because the derived part is not constructed yet at that moment. installEventFilter only registers the object and sends no event, and widgets are handled on the GUI thread, so no event can reach the filter before its constructor finishes. The QObject constructor receives the parent first, as it does today, so the order of parenting and then installing is kept. In onLabelKey the focus policy is still set before the filter is created.

After run() returns, the filter may no longer exist. That is already true after action() today, and both event handlers then do nothing but return true, which reads no member. I keep it that way and state the obligation in the comment on run(), because a future derived class has to respect it too. Inside run() itself, only the local copy is used once the call has started, so the function can return safely from a deleted object.

The key handling deserves simplifying at the same time, since its condition is harder to read than it should be. It computes works from three key comparisons, then returns early if works is false or if any modifier other than KeypadModifier is set. The reader has to invert one half to see which presses act. I move the question into a static function, pressesButton, which rejects modified presses first and then answers with the three key comparisons. The KeyPress case is then a test, a run() and a return, and it needs no braces of its own.

Take Enter on the numeric pad, with key Qt::Key_Enter and modifiers Qt::KeypadModifier. Under the present lines works is true and the masked modifiers are zero, so the action runs and the handler returns true. Under the new lines the masked modifiers are again zero, the key comparison succeeds, and the action runs with the same true result. For Ctrl+Enter works is also true, but the Control bit survives the mask, so the handler returns false; pressesButton returns false for that press and the handler returns the same false.

The mouse condition stays exactly as it is, because it already reads well with the comment above it. For a filter with leftInside_ set, a left-button release at x = -3 is outside w->rect(), so the condition is false, the action is skipped, and the handler still returns true. With leftInside_ false, the same release runs the action. Only the body of the if changes, from the comment, the copy and the call to a single run(), and the unconditional return true after it remains.

Callers need no change, since the signatures of the three functions stay as they are. The reader window puts both onLeftClick and onLabelKey on its doubleClickHint_, and this still gives two separate filter objects, each with its own action. The opening comment says that the filter classes share no state. With a common base that wording could mislead, so I say instead that the base installs the filter and runs the action, and that no state is shared between filters.

There is no new behaviour to test, so the existing tests for left clicks and for keyboard activation of labels should keep passing unchanged. The case most worth pinning down is the lifetime rule: an action that deletes its own widget and then reads a captured value, once through a mouse release and once through a key press. Beyond that, a test should check that numeric-pad Enter acts, that Ctrl+Enter and Shift+Space do not, and that a left release outside the widget is consumed without running the onLeftClick action.

@@ -2,7 +2,8 @@
  * Gives plain widgets the behaviour of buttons through event filters. Each call that adds an
  * action creates a filter as a child of the widget and installs it on that same widget, so the
  * filter goes when the widget does. One filter class handles mouse releases, the other focus
- * changes and key presses, and they share no state.
+ * changes and key presses. Their common base installs the filter and runs the action; no state
+ * is shared between filters.
  */
 #include "toolkit/clickables.h"
 
@@ -15,13 +16,37 @@
 namespace zp {
 namespace {
 
-class MouseUpFilter : public QObject
+// What the filters have in common: each is owned by the widget it watches and keeps an action.
+class ActionFilter : public QObject
+{
+public:
+    ActionFilter(QWidget *w, std::function<void()> action)
+        : QObject(w)
+        , action_(std::move(action))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    // Runs the action, which may close the window that owns this filter: the caller must touch
+    // no member afterwards.
+    void run() const
+    {
+        // A copy, because action_ goes with the filter.
+        auto action = action_;
+        action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+class MouseUpFilter : public ActionFilter
 {
 public:
     // `leftInside`: only a left-button release inside the widget acts.
     MouseUpFilter(QWidget *parent, std::function<void()> action, bool leftInside = false)
-        : QObject(parent)
-        , action_(std::move(action))
+        : ActionFilter(parent, std::move(action))
         , leftInside_(leftInside)
     { }
     bool eventFilter(QObject *o, QEvent *e) override
@@ -32,29 +57,24 @@
         auto *w = static_cast<QWidget *>(o);
         // The press is not examined: with leftInside_ a drag that ends at x = -3 does nothing,
         // while without it any button's release acts wherever it ends.
-        if (!leftInside_ || (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint()))) {
-            // The action may close the window that owns this filter.
-            auto action = action_;
-            action();
-        }
+        if (!leftInside_ || (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint())))
+            run();
         // Consumed even when the action did not run; filters installed earlier on the widget do
         // not see the release either.
         return true;
     }
 
 private:
-    std::function<void()> action_;
     bool leftInside_;
 };
 
-class LabelKeyFilter : public QObject
+class LabelKeyFilter : public ActionFilter
 {
 public:
     LabelKeyFilter(QLabel *label, std::function<void()> action)
-        : QObject(label)
+        : ActionFilter(label, std::move(action))
         , label_(label)
         , labelClass_(label->metaObject())
-        , action_(std::move(action))
     { }
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -66,27 +86,29 @@
         case QEvent::FocusOut:
             static_cast<QLabel *>(label_)->setFrameShape(e->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
             return false;
-        case QEvent::KeyPress: {
-            auto *k = static_cast<QKeyEvent *>(e);
-            const bool works = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
-            // Enter on the numeric pad arrives with KeypadModifier, which is masked out;
-            // Ctrl+Enter or Shift+Space still go on to the label.
-            if (!works || (k->modifiers() & ~Qt::KeypadModifier))
+        case QEvent::KeyPress:
+            if (!pressesButton(static_cast<QKeyEvent *>(e)))
                 return false;
-            // The action may close the window that owns this filter.
-            auto action = action_;
-            action();
+            run();
             return true;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // Whether `k` is Enter or the space bar, pressed without a modifier.
+    static bool pressesButton(const QKeyEvent *k)
+    {
+        // Enter on the numeric pad arrives with KeypadModifier, which is masked out;
+        // Ctrl+Enter or Shift+Space still go on to the label.
+        if (k->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space;
+    }
+
     QWidget *label_; // a QLabel while whole
     const QMetaObject *labelClass_;
-    std::function<void()> action_;
 };
 
 } // namespace
@@ -94,17 +116,17 @@
 void onLabelKey(QLabel *label, std::function<void()> action)
 {
     label->setFocusPolicy(Qt::TabFocus);
-    label->installEventFilter(new LabelKeyFilter(label, std::move(action)));
+    new LabelKeyFilter(label, std::move(action));
 }
 
 void onMouseUp(QWidget *w, std::function<void()> action)
 {
-    w->installEventFilter(new MouseUpFilter(w, std::move(action)));
+    new MouseUpFilter(w, std::move(action));
 }
 
 void onLeftClick(QWidget *w, std::function<void()> action)
 {
-    w->installEventFilter(new MouseUpFilter(w, std::move(action), true));
+    new MouseUpFilter(w, std::move(action), true);
 }
 
 void trackMouse(QWidget *w)
